The whole-update test spells out the tool's side of an exchange twice: once for ordinary steps and again in the backup loop. Only the ordinary steps check that the answer starts with the unit's ACK. Both should share one exchange and that check, so they cannot drift apart.

An exchange in this test has four steps: pass the frame to the unit, send the tool's ACK, move `id` on with `Frame::nextPacketId`, and drain the collector. The `send` lambda performs them, but it returns only the modId of the answer. The backup loop needs the data bytes, so it cannot use `send` and repeats the four statements by hand. The order matters, because the ACK and the new id keep a request from being taken for a duplicate, and today that rule has to be kept right in two places.

The copies already differ. `send` compares `answer[0]` with `ACK`, while the loop takes the answer without looking at its first byte, and the comment after it only counts 26 bytes. If a read answer had 26 bytes but began with 0x00, that count would still be right and the wrong byte would pass unnoticed. `send` has a weakness of its own: `EXPECT_GE` does not stop the lambda, so an empty answer leads to reading `answer[0]` out of range.

I put the exchange into a lambda, `transfer`, that returns the whole answer, and let `send` reduce that to the modId. Making `send` itself return the bytes would push the index 3 and its size guard out to every caller that only wants the modId. The ACK check belongs in `transfer`, where it covers both uses. It has to tolerate an empty answer, so it compares 0 with `ACK` in that case and fails cleanly. The expectation stays non-fatal, since a lambda that returns a value cannot use the `ASSERT` macros.

The frames and their ids stay the same. `readCommand(a, 16, id)` is evaluated before `transfer` runs, so with `id` at 2 the request carries 2 and `id` becomes 3 afterwards, just as now. A normal 26-byte answer starting with 0x06 passes as before, while the one starting with 0x00 now fails at the ACK check. The size check in `send` keeps its limit of 7, and its fallback to modId 0 for shorter answers remains. The unit acknowledges each good request before it responds, so the stricter check on the backup reads should hold with the unit as it stands.

@@ -492,23 +492,27 @@
     // The caller builds the frame with the current id before the call, and the id moves on only
     // afterwards. The ACK and the new id keep each request from being taken for a duplicate, which
     // the zero count at the end confirms.
-    auto send = [&](const Bytes& frame) {
+    auto transfer = [&](const Bytes& frame) {
         unit.receive(frame);
         unit.receive(Bytes{ACK});
         id = Frame::nextPacketId(id);
         const Bytes answer = out.take();
+        // An empty answer has no first byte; it fails here as 0.
+        EXPECT_EQ(answer.empty() ? uint8_t(0) : answer[0], ACK);
+        return answer;
+    };
+    // For the steps that only need to know which command was answered; the backup needs the data
+    // and calls transfer() itself.
+    auto send = [&](const Bytes& frame) {
+        const Bytes answer = transfer(frame);
         EXPECT_GE(answer.size(), 7u);
-        EXPECT_EQ(answer[0], ACK);
         return answer.size() >= 7 ? answer[3] : uint8_t(0);  // the answer's modId
     };
     const Bytes original = unit.readMemory(0, 0x400);
     EXPECT_EQ(send(request(0xFD, id)), 0xFD);
     Bytes backup;
     for (uint32_t a = 0; a < 0x400; a += 16) {
-        unit.receive(readCommand(a, 16, id));
-        unit.receive(Bytes{ACK});
-        id = Frame::nextPacketId(id);
-        const Bytes answer = out.take();
+        const Bytes answer = transfer(readCommand(a, 16, id));
         // One ACK, six bytes of frame, three address bytes and 16 data bytes make 26. The data
         // starts at index 8 and ends before the two checksum bytes, and this check keeps those
         // offsets valid.
